At startup the server can settle on a bfn.mdb that it has no permission to write, so profile and password saves probably fail later. This happens when the program folder is writable but the file in it is not, when a read-only file is moved to the user's folder and stays read-only there, and when two starts move the file at the same time. Unless --folder is given, startup should move an unwritable program copy to the user's folder, give the owner write permission on the copy there, including one moved earlier, and let simultaneous starts agree on that folder.

The choice of folder rests on one question, whether the server can write there, and the present code asks it only of the directory. ServerMain passes QFileInfo(applicationDirPath()).isWritable() as programWritable, and SecurityFolder, when the user's folder holds no copy, returns programFolder as soon as that is true and bfn.mdb exists in it. Nothing looks at the permissions of bfn.mdb itself. The server changes that file whenever a profile or password is saved, so a folder with an unwritable database is no better for it than a read-only folder.

Take a program folder that the server's user may write, holding a bfn.mdb with mode 0644 that belongs to another account. Today isWritable() on the folder gives true, SecurityFolder returns programFolder, and the server runs on a database that it can only read. With the new condition the folder passes but the file does not, so programWritable is false and the existing hand-over to the user's folder takes place. The copy belongs to the server's user, so mode 0644 is enough there.

The hand-over has a gap of its own. QFile::copy gives the copy the permissions of its source. If the program folder is read-only and its bfn.mdb has mode 0444, the present lines create a .moving file with mode 0444, rename it to bfn.mdb and return userFolder. The folder is right, but the file in it is still read-only. On later starts holds(userFolder) is true, so that folder is returned straight away and the problem never goes away.

I therefore give the owner read and write permission on the copy before it gets its final name. For the 0444 example the result is 0644, because only the owner's bits are added and the permissions of group and others stay as the source had them. Doing this before the rename keeps the existing rule that bfn.mdb appears in the user's folder only when it is ready for use. If the permission cannot be set, the hand-over counts as failed, the .moving file is removed and the program folder is used, as with any other failure today.

Databases that were already moved read-only need the same treatment, since the hand-over does not run again for them. So the branch for an existing user copy also calls MakeWritable. That function does nothing when the file is writable already, so the usual start does not touch permissions. I ignore its result there: the user's copy is the newer one, and falling back to an older database because of a permission would be worse than keeping the right one. The consequence is that a bfn.mdb which somebody set read-only on purpose in that folder becomes writable again. I accept that, because the file is the server's own working data.

The third way to end up on the wrong file is two starts at the same moment. SecurityFolder runs before server.Start(), which is where a second copy is detected, so both processes can be inside the hand-over together, and both use the same .moving name. Suppose the first has renamed its copy into place while the second is still copying. QFile::rename does not replace an existing file, so the second one's rename fails, and the present code returns programFolder although the user's folder now holds the database. If that process then wins the single-copy check, it serves the read-only file.

Checking for the user's copy again after a failed rename would repair that order of events but not another. The second process can remove the first one's finished .moving file before it is renamed. The first then finds neither its own copy nor a finished bfn.mdb, and still falls back to the program folder. Unique temporary names would avoid that collision, but they would leave differently named remains after a crash, whereas the fixed name lets the next attempt clean up. I prefer a QLockFile around the whole hand-over, with a second check for bfn.mdb once the lock is held. The program already relies on QLockFile for its single-copy check, so this is no new dependency.

The lock needs an existing directory, so mkpath comes first, and a failure there returns false before anything else is tried. If the directory exists but cannot be written, tryLock fails and the program folder is used, which is also today's result. A process that holds the lock for long should not block another for ever, so the wait is limited to 5000 milliseconds. After that the result depends on whether bfn.mdb has appeared in the user's folder. A lock left by a process that died is recognised as stale by QLockFile, and the lock file disappears when the object is destroyed.

I considered changing the permissions in the program folder when the folder is writable but the file is not. That works only if the server's user owns the file, and it changes an installation that may be read-only on purpose. Moving the file is what the code already does for an unwritable program folder, so one rule covers both cases. The log goes to the same folder as the database, so it moves too. I put the file check on the ServerMain side, so programWritable keeps its meaning for those who call SecurityFolder directly.

Some results must not move. The program's tests expect programFolder when the program is writable and the user has no copy, userFolder when it is not writable, and userFolder when the user's copy exists. All three still hold. The final line is untouched, so with no copy anywhere the flag alone decides. CanKeepDatabase accepts a missing file for that reason: a fresh installation in a writable program folder must still create bfn.mdb there. An explicit --folder bypasses all of this, as it does today.

The path of bfn.mdb is now needed by several functions, so DatabasePath builds it in one place and the local name goes away. The hand-over moves into a function of its own, because the lock has to live exactly as long as the copy and rename, and because its early returns would make SecurityFolder harder to read. The comments about the leftover file and the final rename go with it, and the one in ServerMain has to say that the file counts as well as the folder.

A test should put a 0444 bfn.mdb in the program folder, call SecurityFolder with programWritable false, and expect userFolder, the same bytes, a writable file and no .moving or .lock file left behind. A second should start with a read-only bfn.mdb in the user's folder and expect it to be writable afterwards. A third should block the user's folder with an ordinary file of that name and expect programFolder. The permission checks say little when run as root, where isWritable() is true in any case and MakeWritable therefore changes nothing, so under root the first test should leave them out and the second should be skipped.

@@ -1,5 +1,6 @@
 /*
- * Starts the server program. SecurityFolder chooses where bfn.mdb and the log live. ServerMain
+ * Starts the server program. SecurityFolder chooses where bfn.mdb and the log live, and moves a
+ * bfn.mdb that cannot be written where it is to the user's folder. ServerMain
  * builds a desktop or headless application, reads --folder, starts frmLMServer and, on a desktop,
  * shows the tray or window menu whose Stop Service quits the event loop.
  */
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <memory>
 
@@ -23,6 +25,52 @@
 
 namespace {
 
+// The longest wait, in milliseconds, for another start that is moving bfn.mdb.
+constexpr int MoveWaitMs = 5000;
+
+QString DatabasePath(const QString& folder)
+{
+    return QDir(folder).filePath(QStringLiteral("bfn.mdb"));
+}
+
+// Whether the server can keep its database in `folder`: the folder can be written, and so can the
+// bfn.mdb in it, if there is one.
+bool CanKeepDatabase(const QString& folder)
+{
+    const QFileInfo database(DatabasePath(folder));
+    return QFileInfo(folder).isWritable() && (!database.exists() || database.isWritable());
+}
+
+// Lets the owner of the file write it, unless it can be written already.
+bool MakeWritable(const QString& path)
+{
+    if (QFileInfo(path).isWritable())
+        return true;
+    return QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+// Copies the program folder's bfn.mdb to the user's folder. True when the user's folder holds the
+// database afterwards, whichever start put it there.
+bool HandOver(const QString& programFolder, const QString& userFolder)
+{
+    if (!QDir().mkpath(userFolder))
+        return false;
+    const QString moved = DatabasePath(userFolder);
+    const QString copy = moved + QStringLiteral(".moving");
+    // Two starts at once take turns; the later one finds the database in place.
+    QLockFile lock(copy + QStringLiteral(".lock"));
+    if (!lock.tryLock(MoveWaitMs) || QFileInfo::exists(moved))
+        return QFileInfo::exists(moved);
+    // A leftover .moving copy is removed first, and the copy takes its final name only by
+    // rename, so bfn.mdb in the user's folder is never half written. QFile::copy keeps the
+    // permissions of the source, so a read-only one is made writable before the rename.
+    QFile::remove(copy);
+    if (QFile::copy(DatabasePath(programFolder), copy) && MakeWritable(copy) && QFile::rename(copy, moved))
+        return true;
+    QFile::remove(copy);
+    return false;
+}
+
 bool HasDisplay()
 {
     // Any one of these variables counts as a display, so a Qt platform named explicitly still gets
@@ -35,28 +83,22 @@
 
 QString SecurityFolder(const QString& programFolder, bool programWritable, const QString& userFolder)
 {
-    const QString name = QStringLiteral("bfn.mdb");
-    const auto holds = [&name](const QString& folder) { return QFileInfo::exists(QDir(folder).filePath(name)); };
+    const auto holds = [](const QString& folder) { return QFileInfo::exists(DatabasePath(folder)); };
     // A copy in the user's folder was moved there (or made there) later than
     // any in the program's folder: it wins.
-    if (holds(userFolder))
+    if (holds(userFolder)) {
+        // It may have been moved there read-only; it stays the one to use even if that cannot
+        // be changed.
+        MakeWritable(DatabasePath(userFolder));
         return userFolder;
+    }
     if (holds(programFolder) && programWritable)
         return programFolder;
-    if (holds(programFolder)) {
-        // The program's folder became read-only: its security database moves
-        // along whole, so the owner's password is never reset by a fresh one.
-        const QString copy = QDir(userFolder).filePath(name + QStringLiteral(".moving"));
-        // A leftover .moving copy is removed first, and the copy takes its final name only by
-        // rename, so bfn.mdb in the user's folder is never half written. On any failure the
-        // partial copy is removed and the program folder's file is used where it is.
-        QFile::remove(copy);
-        if (QDir().mkpath(userFolder) && QFile::copy(QDir(programFolder).filePath(name), copy)
-            && QFile::rename(copy, QDir(userFolder).filePath(name)))
-            return userFolder;
-        QFile::remove(copy);
-        return programFolder;
-    }
+    // The program's folder or its file became read-only: the security database
+    // moves along whole, so the owner's password is never reset by a fresh one.
+    // When the move fails, the program folder's file is used where it is.
+    if (holds(programFolder))
+        return HandOver(programFolder, userFolder) ? userFolder : programFolder;
     // With no copy anywhere, the file is made in the program folder when it can be written, else
     // in the user's folder.
     return programWritable ? programFolder : userFolder;
@@ -89,10 +131,10 @@
 
     ServerConfig config;
     // An explicit --folder is made absolute; otherwise SecurityFolder decides, told whether the
-    // program's own folder can be written.
+    // program's own folder, and any bfn.mdb in it, can be written.
     config.folder = parser.isSet(folder) ? QDir(parser.value(folder)).absolutePath() :
                          SecurityFolder(QCoreApplication::applicationDirPath(),
-                                        QFileInfo(QCoreApplication::applicationDirPath()).isWritable(),
+                                        CanKeepDatabase(QCoreApplication::applicationDirPath()),
                                         QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
     config.messages = desktop;
     frmLMServer server(config);
